The interstitial pacing tests mostly run on one set of remote values, so several settings are checked in a single position. Nothing shows the time test letting a request through on its own under OR, or the frequency test holding one back after a show under AND. A time interval of zero after a fetch, first-session placements other than the third, and a rewarded video with the restart switched off are not covered either. Please cover these cases, so that a mistake in how one setting is applied cannot pass unnoticed.

The remote values in AndPacing are a time interval of 60, a frequency interval of 3, the word AND, a first placement of 3 and "TRUE" for RV_RESET_INT_QUEUE. Any test that fetches this constant sees each setting in that one position. If the pacing ignored RV_RESET_INT_QUEUE and always restarted, a test built on AndPacing would still be satisfied. The need is therefore to move one setting at a time while the others stay where they are.

The pacing has two tests. The time test passes when more game time than the interval has gone since the last restart. The frequency test passes while the counter is below 2. The dependency word says whether both are needed or one is enough, and a refused request lowers the counter by one. These rules are documented on the pacing class, so I can derive the expected results from them and do not have to guess.

The clearest way to pin down the dependency word is a small truth table taken after a show. A show sets the counter to 3. I then wait either 1 second, which is too short for an interval of 60, or 61 seconds, which is long enough. Three requests follow at the same moment. With both words and both pauses this gives four cases, and at each pause the two words have a different combination of results and final counter.

Take AND first. After 1 second the requests find the counter at 3, 2 and 1. The third satisfies the frequency test, but the time test fails, so all three are refused and the counter ends at 0. After 61 seconds the time test is satisfied throughout, and the counter alone refuses the first two requests. The third finds 1 and passes, which puts the counter back at 3. This shows the frequency test holding requests back after a show.

Under OR the same pauses give other answers. After 1 second the time test fails, so the counter decides: two refusals, then a pass, and the counter is back at 3. After 61 seconds the first request passes on time alone, although the counter stands at 3. That pass restarts both measures, so the next two requests are refused and the counter ends at 1. An implementation that looked only at the counter under OR would fail this last case.

I check the final counter as well as the pass results. The results say which requests got through, while the counter says that each refusal took off exactly one and each pass restarted it. The existing Request helper already judges a pass from the time and the counter, so I build on it. A fixture helper, Requests, calls it a given number of times and returns the answers in order. A whole sequence then reads as one vector in a comparison, and a mismatch prints both sequences.

For the remote values I want a variation of AndPacing and not a new JSON text in each test. Writing the text out again would work, but a reader would have to compare five members to find the one that differs. AndPacingWith takes the changed keys and puts the new values into a copy of the constant. Each test then names only what it changes, and the base values stay in one place.

That helper replaces text, so a misspelt key is its weak point. If it silently returned the unchanged constant, a test could pass for the wrong reason. It therefore throws std::invalid_argument with the key when AndPacing has no such member, and the test framework reports that as a failure. It relies on the spacing used in AndPacing, a colon and one space before the quoted value. That is acceptable, because the constant stands directly above it.

A time interval of zero is a boundary worth its own test, because the time test is strict. With interval 0 and frequency interval 1 the counter never holds a request back: it starts at 0 and restarts at 1, both below 2. After one frame the first request passes. A second request at the same moment has a gap of 0, which is not more than 0, so it is refused and the counter goes from 1 to 0. One frame later a request passes again. A comparison that allowed equality would let the second request through.

The first-session placement ends in the third request passing when the value is 3. One value cannot tell a setting that is read from a fixed count, and here 3 is also the frequency interval. I use 1, 2 and 4 instead. With 1 the very first request passes. With 2 there is one refusal before the pass, and with 4 there are three. The frequency interval stays at 3, so a mix-up of the two settings fails in each of these cases.

Both the table and the placement loop need several configurations in one test, and the pacing takes its remote values over only once. Each round therefore fetches, calls Pacing::Reset and then Pacing::Initialize, which applies the values already fetched. A wait of 1 second follows before the first request. The assumed last show lies at least the interval of 60 seconds back, so this wait puts the gap above 60 and the strict time test does not interfere.

The rewarded video case has a concrete contrast. At present the test waits 5 seconds, raises the success event, and expects the counter at 3 and the last show time near 5. With "FALSE" in place of "TRUE" the same event must leave the counter at 0 and the last show time as it was. I read that time just before raising the event and compare for exact equality, since nothing should write it in between.

I also want the effect on the next request, because that is what the player notices. With the restart on, a request right after the video finds a gap of 0 and a counter of 3, so it is refused. With it off, the assumed last show is 65 seconds back and the counter is 0, so the request passes. The first expectation belongs at the end of the existing rewarded video test, and the second closes the new one.

All of this stays inside the tests and uses only operations the pacing already exposes. The existing expectations stand as they are, and the rewarded video test only becomes stricter. The one point I infer is that the pacing reads the first-session flag again on each Initialize. That is probably so, because the flag is set on GameContext before Initialize, and the placement loop would fail from its second round if the flag were lost.

@@ -61,6 +61,12 @@
         Pacing::Show(placement);
         return Pacing::LastTimeInterstitialShown() != before || Pacing::InterstitialFrequencyCounter() >= counter;
     }
+    // That many requests with no time passing between them: which of them passed, in order.
+    static std::vector<bool> Requests(int count) {
+        std::vector<bool> passed;
+        for (int i = 0; i < count; ++i) passed.push_back(Request());
+        return passed;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& e : analytics) names.push_back(e["event"]);
@@ -80,6 +86,20 @@
 // to pass.
 const char* AndPacing = R"({"INTERSTITIAL_AD_TIME_INTERVAL": "60", "INTERSTITIAL_AD_FREQUENCY_INTERVAL": "3",
     "INTERSTITIAL_AD_INTERVAL_DEPENDENCY": "AND", "SHOW_FIRST_INT_AT_PLACEMENT": "3", "RV_RESET_INT_QUEUE": "TRUE"})";
+
+// AndPacing with other values for some of its keys. A key it does not have is a mistake in the
+// test, which would otherwise run on the unchanged values.
+std::string AndPacingWith(std::initializer_list<std::pair<std::string, std::string>> changes) {
+    std::string json = AndPacing;
+    for (const auto& [key, value] : changes) {
+        const std::string opening = "\"" + key + "\": \"";
+        const size_t found = json.find(opening);
+        if (found == std::string::npos) throw std::invalid_argument("AndPacing has no key " + key);
+        const size_t start = found + opening.size();
+        json.replace(start, json.find('"', start) - start, value);
+    }
+    return json;
+}
 
 }  // namespace
 
@@ -137,6 +157,35 @@
     }
 }
 
+TEST_F(AdsTest, AfterAShowOneTestIsEnoughUnderOrAndNotUnderAnd) {
+    struct Case {
+        const char* dependency;
+        double pause;
+        std::vector<bool> passes;
+        int counterAfter;
+    };
+    // The show sets the counter to 3, so three requests at one moment find it at 3, 2 and 1, and
+    // the third is the first to pass the frequency test. The time test needs more than 60 seconds.
+    const Case cases[] = {
+        {"AND", 1, {false, false, false}, 0},
+        {"AND", 61, {false, false, true}, 3},
+        {"OR", 1, {false, false, true}, 3},
+        // The first passes on time alone and restarts both, so the next two are refused.
+        {"OR", 61, {true, false, false}, 1},
+    };
+    for (const auto& c : cases) {
+        Fetch(AndPacingWith({{"INTERSTITIAL_AD_INTERVAL_DEPENDENCY", c.dependency}}));
+        // Fetched before, so the values of this case apply at once.
+        Pacing::Reset();
+        Pacing::Initialize();
+        Seconds(1);
+        ASSERT_TRUE(Request()) << c.dependency << " " << c.pause;
+        Seconds(c.pause);
+        EXPECT_EQ(Requests(3), c.passes) << c.dependency << " " << c.pause;
+        EXPECT_EQ(Pacing::InterstitialFrequencyCounter(), c.counterAfter) << c.dependency << " " << c.pause;
+    }
+}
+
 TEST_F(AdsTest, TheDependencyWordIsReadWithoutRegardToCase) {
     struct Case {
         const char* value;
@@ -165,6 +214,19 @@
     EXPECT_TRUE(Pacing::CanShowInterstitial());
 }
 
+TEST_F(AdsTest, ATimeIntervalOfZeroStillRefusesASecondRequestAtTheSameMoment) {
+    Pacing::Initialize();
+    Fetch(AndPacingWith({{"INTERSTITIAL_AD_TIME_INTERVAL", "0"}, {"INTERSTITIAL_AD_FREQUENCY_INTERVAL", "1"}}));
+    EXPECT_EQ(Pacing::InterstitialAdTimeInterval(), 0);
+    game.Engine().Step();
+    // The counter restarts at 1, which passes the frequency test. The second request is refused
+    // by the time test alone: a gap of 0 is not more than 0.
+    EXPECT_EQ(Requests(2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Pacing::InterstitialFrequencyCounter(), 0);
+    game.Engine().Step();
+    EXPECT_TRUE(Request());
+}
+
 TEST_F(AdsTest, TheFirstSessionsFirstInterstitialComesAtItsPlacement) {
     GameContext::SetIsFirstSession(true);
     Pacing::Initialize();
@@ -178,6 +240,20 @@
     EXPECT_TRUE(Request());
 }
 
+TEST_F(AdsTest, TheFirstSessionsPlacementIsTheConfiguredOne) {
+    GameContext::SetIsFirstSession(true);
+    // The frequency interval stays 3, so none of these can be mistaken for it.
+    for (int placement : {1, 2, 4}) {
+        Fetch(AndPacingWith({{"SHOW_FIRST_INT_AT_PLACEMENT", std::to_string(placement)}}));
+        Pacing::Reset();
+        Pacing::Initialize();
+        Seconds(1);
+        std::vector<bool> expected(placement, false);
+        expected.back() = true;
+        EXPECT_EQ(Requests(placement), expected) << placement;
+    }
+}
+
 TEST_F(AdsTest, ReviewModeRefusesEveryRequestAndStillCounts) {
     Pacing::Initialize();
     Fetch(AndPacing);
@@ -194,6 +270,20 @@
     QVSDK::VideoSuccessEvent().Raise();
     EXPECT_EQ(Pacing::InterstitialFrequencyCounter(), 3);
     EXPECT_NEAR(Pacing::LastTimeInterstitialShown(), 5, 0.05);
+    EXPECT_FALSE(Request()) << "right after the video";
+}
+
+TEST_F(AdsTest, ARewardedVideoLeavesTheIntervalsAloneWhenNotConfigured) {
+    Pacing::Initialize();
+    Fetch(AndPacingWith({{"RV_RESET_INT_QUEUE", "FALSE"}}));
+    EXPECT_FALSE(Pacing::RvResetIntQue());
+    Seconds(5);
+    const float before = Pacing::LastTimeInterstitialShown();
+    QVSDK::VideoSuccessEvent().Raise();
+    EXPECT_EQ(Pacing::InterstitialFrequencyCounter(), 0);
+    EXPECT_EQ(Pacing::LastTimeInterstitialShown(), before);
+    // Still 65 seconds since the assumed last show at -60, and the counter is at 0.
+    EXPECT_TRUE(Request());
 }
 
 TEST_F(AdsTest, RemoteValuesAreAppliedOnceAndUnreadableIntegersTakeTheDefaults) {
